The first device in the report carries the "Geräte" heading, but the test for whether the device fits on an empty page ignores that heading. A device that nearly fills a page is therefore set past the foot of the page. If the cursor is already at the top of a page, such a device can also leave that page empty. Count the heading as it is really set, and give it the usual room below when the device has to be split. Measured and set spaces should come from one definition. Other reports should look as they do now.

The method device() does three jobs in one body. It breaks a device into paragraphs, it measures them as a block with the settings in two columns, and it sets the block on a page. The third job relies on the numbers from the second, because place() checks nothing. According to its declaration, the caller has to make sure of the room. If the measurement is wrong, nothing later notices, and text ends up below the contents area.

The measurement is wrong for the first device. The height of the "Geräte" heading is kept in titleHeight, and the test that chooses between splitting and setting whole is blockHeight > m_flow.roomOfEmptyPage(). That test leaves titleHeight out. The next test includes it, but the only thing that test can do is call newPage(), and a new page does not help when heading and block together are taller than a page.

An example with round numbers shows the effect. Suppose an empty page holds 15000 dots, the heading's words are 330 dots high and the block is 14900. At 20 dots a point, titleHeight is 440 plus 330, which is 770. The first test compares 14900 with 15000 and lets the block through. The second finds 15670 too much and starts a new page. There the heading takes 330 dots plus 120 below it, so the block starts at 450 and ends at 15350, which is 350 dots past the end of the room.

With the heading counted, the same device is judged by 14900 + 330 + 120 = 15350, which is more than 15000. It therefore takes the path through add(), which can continue a paragraph on the next page. Nothing is set by place() without room for it, and that is the property I want to restore.

I use 120 dots here and not 440, because skip() sets no space at the top of a page. Adding the full titleHeight to the first test would be the shortest fix, but it would be too strict. A block of 14500 dots needs 14950 with its heading at the top of an empty page and fits there, whereas 14500 + 770 gives 15270 and would split it for no reason. That device is set correctly in two columns today when it moves to a new page, and it should stay that way.

The same 320 dots cause a second, smaller fault in the room test. If the cursor is already at the top of a page when the first device comes, which probably happens after the picture has had pages of its own, the block of 14500 is still charged 770 for its heading. The sum of 15270 exceeds the 15000 that are there, so newPage() is called and the page that was ready stays empty. The heading's height therefore has to depend on where the cursor stands, just as skip() does.

For that I want one function, headingHeight(), that answers what heading() will take at the cursor. It counts the space above the words only when m_flow.atTop() is false. In the example it returns 450 at the top of a page and 770 elsewhere. The picture below the title uses the same function in place of its own dots(16 + 6). It runs when the title has already been set, so the cursor is not at the top and the room it works out is the same as before.

The cause behind all this is that the spaces are written as bare numbers in every place that measures or sets them. The comment on the second heading() even says that three places have to change together, and the one on the group height says that two values have to stay equal. I prefer to name these spaces once, in points, next to the class. They belong to this file's measuring and not to the shared type sizes, so I see no reason to put them in the style header.

The two heading() overloads can also share one body. The one that takes a ParagraphPtr gets a keepWith argument with a default of 0, and the one that takes words passes 30 points, which are the 600 dots it asks for already. The words are now broken into a paragraph before the space above them is skipped. That makes no difference, because skip() only moves down the page and the page's width stays the same.

The shared body also matters for the split path. At present that path calls heading(title) without asking for any room below, so "Geräte" can stand on the last line of a page while the device begins on the next one. More first devices will reach this path once the heading is counted, so I pass the same 30 points there that the other headings get. Where a measured block is set whole, the default of 0 stays right, because the room for everything below the heading has been checked.

I split device() along its three jobs. A DeviceBlock holds the head, the groups, the column width, the split and the heights, and measured() fills it without touching the page. After that, device() only decides where the block goes, and setLineByLine() and setWhole() each set it in one way. I considered changing just the two conditions in place, but the measured values and the code that depends on them would still be spread over one long body. Returning the block makes it clear which numbers the setting may rely on.

In setWhole() both columns can start at block.headHeight, since that value already holds the head's paragraphs and the space below them. The present code adds that space to y a second time by hand, which is another pair of numbers that could drift apart. At the end the cursor advances by block.height(), the same sum of head and longer column as before.

A few details must not change. The line between devices still counts twice, above and below, and it is still left out when the block moves to a new page. A device after the first has no heading, so both conditions give for it exactly what they give now. The settings of a split device still run down in one column, broken for the column width, with the same space before each group. setReport() keeps its signature, and siteReportPdf needs nothing new.

A test should build a report whose first device has a file path long enough for the block to fit on an empty page only without the heading. It should check that the bottom of every PlacedText on every page lies within the height of contentSize(). A path that grows step by step would cross the critical range without fixed font metrics in the test. A second check, for a site whose picture gets pages of its own, should be that no page comes out without texts and without a picture. Devices of ordinary size should keep their pages and offsets, which the existing report tests probably cover in part.

@@ -38,6 +38,30 @@
     return groups;
 }
 
+// The spaces between the parts of the report, in points. What is measured and what is set both
+// take them from here.
+constexpr qreal kAboveHeading = 16; // none at the top of a page
+constexpr qreal kBelowHeading = 6;
+constexpr qreal kKeepWithHeading = 3 * kBodyPoints; // what has to fit below a heading
+constexpr qreal kRuleSpace = 10;                    // above and below the line between devices
+constexpr qreal kBelowHead = 6;                     // between a device's head and its settings
+constexpr qreal kGroupSpace = 4;                    // that comes with each group of settings
+constexpr qreal kColumnGap = 18;
+constexpr qreal kSubordinateIndent = 10; // of the lines below the first one of a group
+
+// A device broken into paragraphs and measured, before its place on a page is known.
+struct DeviceBlock
+{
+    QList<ParagraphPtr> head; // its name, its file and the times
+    qreal headHeight = 0;     // with the space below it
+    QList<QList<ParagraphPtr>> groups;
+    qreal columnWidth = 0;
+    qsizetype split = 0;     // the groups before it stand in the left column
+    qreal columnsHeight = 0; // of the longer column
+
+    qreal height() const { return headHeight + columnsHeight; }
+};
+
 class ReportSetter
 {
 public:
@@ -78,10 +102,8 @@
     {
         // If fewer than 600 dots (30 points) would be left below the heading, it moves to the next
         // page.
-        m_flow.skip(dots(16));
         // With room for two lines of what follows.
-        m_flow.add(text(words, kHeadingPoints, true), 0, dots(3 * kBodyPoints));
-        m_flow.skip(dots(6));
+        heading(text(words, kHeadingPoints, true), dots(kKeepWithHeading));
     }
 
     void title()
@@ -103,10 +125,9 @@
     {
         const ParagraphPtr words = text(QStringLiteral("Bild der Anlage"), kHeadingPoints, true);
         const QSizeF size = m_picture.size();
-        // 16 and 6 points are the spaces that heading() puts above and below the words. They are
-        // counted here before anything is set, so that the page is still untouched when the answer
-        // is false.
-        const qreal room = m_flow.room() - dots(16 + 6) - words->height();
+        // The heading is measured before anything is set, so that the page is still untouched when
+        // the answer is false.
+        const qreal room = m_flow.room() - headingHeight(words);
         // The tightest of three limits, in dots per picture unit. The page is about 10200 dots
         // wide, so a picture of 1000 units gets at most 10.2, while the natural scale of 0.75
         // points allows 15. If the heading leaves no room, the scale turns negative and fails the
@@ -125,13 +146,21 @@
         return true;
     }
 
-    // For words whose height the caller has already measured, so no room below them is asked for.
-    // The callers add up the same 16 and 6 points, and the three places have to change together.
-    void heading(const ParagraphPtr &words)
-    {
-        m_flow.skip(dots(16));
-        m_flow.add(words);
-        m_flow.skip(dots(6));
+    // The words move to the next page where less than `keepWith` would be left below them. A
+    // caller that has measured what follows, and knows that it fits, asks for no such room.
+    void heading(const ParagraphPtr &words, qreal keepWith = 0)
+    {
+        m_flow.skip(dots(kAboveHeading));
+        m_flow.add(words, 0, keepWith);
+        m_flow.skip(dots(kBelowHeading));
+    }
+
+    // What heading() takes at the cursor. skip() sets no space at the top of a page, so the space
+    // above the words does not count there.
+    qreal headingHeight(const ParagraphPtr &words) const
+    {
+        const qreal above = m_flow.atTop() ? 0 : kAboveHeading;
+        return dots(above + kBelowHeading) + words->height();
     }
 
     // The picture on a page of its own; where one cannot hold it, in tiles, each with the
@@ -229,13 +258,42 @@
 
     // A device's name, its file and its settings in two columns, below a line where it is not
     // the first; on the next page where it does not fit here, line by line where it fits on no
-    // page.
+    // page together with its heading.
     void device(const ReportDevice &d, bool below, const QString &headingWords)
     {
         // A heading above the first device stays with it.
         const ParagraphPtr title =
             headingWords.isEmpty() ? nullptr : text(headingWords, kHeadingPoints, true);
-        const qreal titleHeight = title ? dots(16 + 6) + title->height() : 0;
+        const DeviceBlock block = measured(d);
+        // On an empty page the heading stands at the top, with no space above it.
+        const qreal onEmptyPage =
+            block.height() + (title ? dots(kBelowHeading) + title->height() : 0);
+        if (onEmptyPage > m_flow.roomOfEmptyPage()) {
+            if (title)
+                heading(title, dots(kKeepWithHeading));
+            if (below)
+                m_flow.rule(dots(kRuleSpace));
+            setLineByLine(block);
+            return;
+        }
+        // A line between devices takes its space twice, above and below, 400 dots together. When
+        // the block moves to a new page the line is left out, since the page break already
+        // separates the two devices.
+        const qreal here = block.height() + (title ? headingHeight(title) : 0) +
+                           (below ? 2 * dots(kRuleSpace) : 0);
+        if (here > m_flow.room())
+            m_flow.newPage();
+        else if (below)
+            m_flow.rule(dots(kRuleSpace));
+        if (title)
+            heading(title);
+        setWhole(block);
+    }
+
+    // Breaks a device into paragraphs for the current page's width and measures them; sets
+    // nothing.
+    DeviceBlock measured(const ReportDevice &d) const
+    {
         QList<ParagraphPtr> head{text(visibleText(d.name), kDevicePoints, true)};
         const QString file = d.file.isEmpty() ? QStringLiteral("keine, das Bild des Hauptfensters")
                                               : visiblePath(d.file);
@@ -248,21 +306,19 @@
             head << text(QStringLiteral("Zuletzt programmiert: ") + reportTimeText(d.programmed),
                          kSettingPoints);
 
-        const qreal gap = dots(18);
-        const qreal columnWidth = (m_flow.width() - gap) / 2;
+        const qreal columnWidth = (m_flow.width() - dots(kColumnGap)) / 2;
         QList<QList<ParagraphPtr>> groups;
         QList<qreal> heights;
         for (const QStringList &lines : settingGroups(d.cells)) {
             QList<ParagraphPtr> group;
-            // The 4 points are the space that follows each group in its column. Both have to stay
-            // equal, or the measured height would not match what is set.
-            qreal height = dots(4);
+            // The space that setWhole() leaves after each group in its column.
+            qreal height = dots(kGroupSpace);
             for (const QString &line : lines) {
                 // simplified() takes away the leading spaces that mark a line as subordinate, so
                 // the mark is read from the raw line and shown by an indent and plain type
                 // instead.
                 const bool sub = line.startsWith(QLatin1Char(' '));
-                const qreal indent = sub ? dots(10) : 0;
+                const qreal indent = sub ? dots(kSubordinateIndent) : 0;
                 group << text(line.simplified(), kSettingPoints, !sub, columnWidth - indent,
                               Qt::black, dots(10));
                 height += group.last()->height();
@@ -284,65 +340,55 @@
                 split = k;
             }
         }
-        qreal headHeight = dots(6);
+        qreal headHeight = dots(kBelowHead);
         for (const ParagraphPtr &p : head)
             headHeight += p->height();
-        const qreal blockHeight = headHeight + best;
-
-        const qreal ruleSpace = dots(10);
-        // A block too tall for an empty page is set through add(), which can split it. The
-        // settings then run down in one column, still broken for the column width they were
-        // measured with.
-        if (blockHeight > m_flow.roomOfEmptyPage()) {
-            if (title)
-                heading(title);
-            if (below)
-                m_flow.rule(ruleSpace);
-            for (const ParagraphPtr &p : head)
-                m_flow.add(p);
-            for (const QList<ParagraphPtr> &group : groups) {
-                m_flow.skip(dots(4));
-                for (qsizetype i = 0; i < group.size(); ++i)
-                    m_flow.add(group.at(i), i == 0 ? 0 : dots(10));
-            }
-            return;
-        }
-        // A line between devices takes its space twice, above and below, 400 dots together. When
-        // the block moves to a new page the line is left out, since the page break already
-        // separates the two devices.
-        if (titleHeight + blockHeight + (below ? 2 * ruleSpace : 0) > m_flow.room())
-            m_flow.newPage();
-        else if (below)
-            m_flow.rule(ruleSpace);
-        if (title)
-            heading(title);
-        // Offsets count from the cursor, which heading() has already moved past the title. place()
-        // leaves it there, so y has to add up the heights itself.
+        return {head, headHeight, groups, columnWidth, split, best};
+    }
+
+    // A block too tall for an empty page is set through add(), which can split it. The settings
+    // then run down in one column, still broken for the column width they were measured with.
+    void setLineByLine(const DeviceBlock &block)
+    {
+        for (const ParagraphPtr &p : block.head)
+            m_flow.add(p);
+        for (const QList<ParagraphPtr> &group : block.groups) {
+            m_flow.skip(dots(kGroupSpace));
+            for (qsizetype i = 0; i < group.size(); ++i)
+                m_flow.add(group.at(i), i == 0 ? 0 : dots(kSubordinateIndent));
+        }
+    }
+
+    // Sets a block at the cursor, its settings in two columns. The caller has made sure of the
+    // room for it.
+    void setWhole(const DeviceBlock &block)
+    {
+        // Offsets count from the cursor. place() leaves it where it is, so y has to add up the
+        // heights itself.
         qreal y = 0;
-        for (const ParagraphPtr &p : head) {
+        for (const ParagraphPtr &p : block.head) {
             m_flow.place(p, QPointF(0, y));
             y += p->height();
         }
-        y += dots(6);
         // The left column takes the groups before split and the right one those from split on.
         // Both start at the same height below the head.
         for (const int column : {0, 1}) {
-            qreal at = y;
-            for (qsizetype g = column == 0 ? 0 : split; g < (column == 0 ? split : groups.size());
-                 ++g) {
-                const QList<ParagraphPtr> &group = groups.at(g);
+            const qreal x = column * (block.columnWidth + dots(kColumnGap));
+            const qsizetype end = column == 0 ? block.split : block.groups.size();
+            qreal at = block.headHeight;
+            for (qsizetype g = column == 0 ? 0 : block.split; g < end; ++g) {
+                const QList<ParagraphPtr> &group = block.groups.at(g);
                 for (qsizetype i = 0; i < group.size(); ++i) {
-                    m_flow.place(
-                        group.at(i),
-                        QPointF(column * (columnWidth + gap) + (i == 0 ? 0 : dots(10)), at));
+                    m_flow.place(group.at(i),
+                                 QPointF(x + (i == 0 ? 0 : dots(kSubordinateIndent)), at));
                     at += group.at(i)->height();
                 }
-                at += dots(4);
+                at += dots(kGroupSpace);
             }
         }
         // Now the cursor moves past the head and the longer column in one step, and the next
         // device starts below both.
-        m_flow.advance(blockHeight);
+        m_flow.advance(block.height());
     }
 
     // Both are held by reference and have to outlive the setter, which setReport keeps for a
